When a model node is scaled to zero along its x or y axis, splitting its transform gives a change of shape that depends on how the node is rotated. Instances of one flattened mesh that differ by rotation alone therefore count as different shapes, and scene conversion has no reason to share a mesh variant between them. Flattened transforms should split as consistently as ordinary ones: instances that differ only by a rotation should get the same change of shape, up to rounding. The shape followed by the motion must still reproduce the original transform.

The comment in `split` promises that the change of shape is the same for all instances that differ by rotations only. That holds as long as the first two columns span a plane, because then both `axes[0]` and `axes[1]` turn with the transform. It fails when the first column is zero, or when the second is zero or parallel to the first. `direction` then falls back on a vector built from the fixed coordinate axes (1, 0, 0) and (0, 1, 0), and such a vector does not turn with the instance.

Take a scale of (1, 0, 1). Without a rotation, `axes[0]` is (1, 0, 0), and the zero second column makes `direction` return (0, 0, 1) for `axes[1]`, so `axes[2]` is (0, -1, 0). The third column, (0, 0, 1), has the coordinates (0, 1, 0) along these axes. After a rotation by 90 degrees about x, the third column is (0, -1, 0), but the first column and therefore the axes are the same as before. The coordinates are now (0, 0, 1), so one flattened mesh yields two shapes.

A zero first column is no better. With a scale of (0, 1, 1), `axes[0]` is always (0, 1, 0), whatever the rotation. Unrotated, the second column gets the coordinates (1, 0, 0); turned by 90 degrees about z, it gets (0, 1, 0). This matters because scene conversion compares a variant's shape with the new one through `isClose`, whose tolerance is meant for rounding only. Such instances therefore probably each get a converted mesh of their own.

The remaining columns still carry the information that is needed. If the first column is zero, the cross product of the other two is the normal of the plane that the mesh is flattened to, and it turns with the instance. If the second column adds nothing to the first, the cross product of the third column and the first axis supplies the second axis. Taking the factors in this order gives the natural axes for a plain scale: (0, 1, 1) and (1, 0, 1) both split without any rotation.

I let `direction` take a ready fallback vector in place of an axis and move the construction of a right-angled vector into `perpendicular`. `firstAxis` and `secondAxis` can then state their order of preference as nested fallbacks. The alternative is to loosen the comparison of shapes so that it recognises rotated variants, but two equal shapes expressed along different axes also need different motions, so the split is the right place to settle it.

Some transforms flatten a mesh to a line. If the first column is zero and the others are parallel, `firstAxis` follows the second column, or the third if the second is zero too. The direction of the second axis is then arbitrary, but harmless, since every column lies along the first axis up to rounding. If all columns are zero, the first axis is (1, 0, 0) instead of today's (0, 1, 0), and every coordinate is zero anyway.

Cross products of parallel columns are rarely exactly zero, so they need the same relative limit that the second column has today. I give the value 1.0e-6 a name, `parallelTolerance`, and scale it by the lengths of the vectors involved. The test for a zero first column keeps its limit of 0.0, so a tiny but real first column still sets the first axis. Transforms whose first two columns are independent get the same axes as before, because the formulas for them do not change.

With the new axes, both rotations of the (1, 0, 1) scale give the third column the coordinates (0, 0, 1), and both of the (0, 1, 1) scale give the second column (0, 1, 0). A test should split each flat scale with several rotations and expect the shapes to be close to each other. It should also check that shape followed by motion reproduces the transform, because callers now receive a different pair for flattened input. A case with parallel second and third columns and a zero first one would cover the fallback to a line.

@@ -9,18 +9,27 @@
 
 using Vector = ShapeTransform::Vector;
 
+/// The sine of an angle between two columns up to which they count as parallel. It is rounding error.
+constexpr double parallelTolerance = 1.0e-6;
+
 Vector column(const QMatrix4x4& matrix, int index)
 {
     return {double(matrix(0, index)), double(matrix(1, index)), double(matrix(2, index))};
 }
 
-/// Returns a unit vector along v, or one at right angles to `axis` if v is shorter than `shortest`.
-Vector direction(const Vector& v, double shortest, const Vector& axis)
+/// Returns a unit vector along v, or `fallback` if v is not longer than `shortest`.
+Vector direction(const Vector& v, double shortest, const Vector& fallback)
 {
     const double length = v.Length();
     if (length > shortest) {
         return v / length;
     }
+    return fallback;
+}
+
+/// Returns a unit vector at right angles to `axis`, which is of unit length.
+Vector perpendicular(const Vector& axis)
+{
     const Vector other = std::abs(axis.x) < 0.5 ? Vector(1, 0, 0) : Vector(0, 1, 0);
     const Vector normal = axis ^ other;
     return normal / normal.Length();
@@ -33,6 +42,26 @@
         largest = std::max({largest, std::abs(c.x), std::abs(c.y), std::abs(c.z)});
     }
     return largest;
+}
+
+/// Returns the direction of the first column. If that is zero, returns the normal of the plane that the
+/// others span or, if they are parallel, the direction of their line.
+Vector firstAxis(const std::array<Vector, 3>& columns)
+{
+    const auto& [x, y, z] = columns;
+    const Vector line = direction(y, 0.0, direction(z, 0.0, Vector(1, 0, 0)));
+    const Vector normal = direction(y ^ z, parallelTolerance * y.Length() * z.Length(), line);
+    return direction(x, 0.0, normal);
+}
+
+/// Returns the direction of the second column's part at right angles to `first`. If there is none, the third
+/// column decides. Any direction will do if that is parallel to `first` too.
+Vector secondAxis(const std::array<Vector, 3>& columns, const Vector& first)
+{
+    const Vector& y = columns[1];
+    const Vector& z = columns[2];
+    const Vector fallback = direction(z ^ first, parallelTolerance * z.Length(), perpendicular(first));
+    return direction(y - first * (first * y), parallelTolerance * y.Length(), fallback);
 }
 
 } // namespace
@@ -73,14 +102,13 @@
 
 SplitTransform split(const QMatrix4x4& transform)
 {
-    // The rotation's axes follow from the columns by orthogonalisation, as in a QR decomposition. The change
-    // of shape is then the same for all instances that differ by rotations only.
+    // The rotation's axes follow from the columns by orthogonalisation, as in a QR decomposition. For a flat
+    // scale, the columns that are left determine them. The change of shape is then the same for all instances
+    // that differ by rotations only.
     const std::array<Vector, 3> columns{column(transform, 0), column(transform, 1), column(transform, 2)};
     std::array<Vector, 3> axes;
-    axes[0] = direction(columns[0], 0.0, Vector(0, 0, 1));
-    axes[1] = columns[1] - axes[0] * (axes[0] * columns[1]);
-    // What is left of a parallel column is rounding error.
-    axes[1] = direction(axes[1], 1.0e-6 * columns[1].Length(), axes[0]);
+    axes[0] = firstAxis(columns);
+    axes[1] = secondAxis(columns, axes[0]);
     axes[2] = axes[0] ^ axes[1];
 
     std::array<Vector, 3> shape;
